When Save refuses a value in the general settings, the refused field stays marked and the message stays on screen until Save is pressed again, even after the operator has changed that field. This makes a corrected value look wrong. The mark and the message should go away as soon as the refused field's value changes. Changing a different field should leave them in place.

markRefused focuses the refused field, gives it the kRefusedBorder colour and shows the check's message in lb_error_tip. The only thing that takes this down is clearMarks, which runs at the start of each Save. Between two Saves nothing reacts to the operator, so the dialog keeps complaining about a text that may no longer be there. If the before-time field holds "12x", Save refuses it, because seconds must be digits only. When the operator deletes the "x", the field reads "12" but still has the refused border and the message. With the new behaviour, that single deletion runs clearMarks and both disappear.

I connect the change signal of the refused field to clearMarks inside markRefused, and I disconnect it again inside clearMarks. The obvious alternative is to connect all the inputs once when the dialog is built. That is shorter, but an edit in any field would then hide the message about a different field that is still wrong. Remembering the refused field in a member would also work, but it needs a change to the class declaration, and the connection itself already holds that information.

The disconnecting matters as much as the connecting. Suppose the raw folder is refused first, the operator corrects it, and the next Save refuses "12x" in the before-time field. If the raw folder field were still connected, another edit there would remove the mark from the before-time field. Because clearMarks disconnects all four line edits and the edge combo box, only the field refused last is being watched. Save calls clearMarks before it marks anything, so a field cannot be connected twice either. Disconnecting a signal from within the slot it is calling is safe in Qt, and disconnecting a field that was never connected does nothing.

For the line edits I use textChanged and not textEdited, because textEdited fires only for typing. The plus and minus buttons and the folder choosers set the text from code, and those are corrections too. Choosing the same folder again does not change the text, so the mark rightly stays. For the edge I use currentTextChanged, which has no overloads to resolve. I do not run the check on each keystroke: a changed value that is still unusable loses its mark for now, and the next Save refuses it again. Judging a half-typed number would be more irritating than helpful.

Tests should pin down that a refused seconds field loses its border and message after a text change without another Save, and that changing a different field keeps them. They should also cover two refusals in a row on different fields, where editing the first field leaves the second one marked. Saving itself does not change, since clearMarks only touches the marks and these connections. The file's opening comment should mention the second occasion on which clearMarks runs.

@@ -4,7 +4,9 @@
  * marks of an earlier refusal. It then runs all texts through GeneralSettingsCheck, and only when
  * nothing is refused writes every value back, saves and closes. A refusal changes nothing stored:
  * it only focuses and marks the refused field and shows the check's message. Because clearMarks
- * runs at the start of each Save, only the latest refusal is ever marked.
+ * runs at the start of each Save, only the latest refusal is ever marked. It also runs as soon as
+ * the value of the refused field changes, so a corrected field does not stay marked until the next
+ * Save.
  */
 #include "TrGeneralSetting.h"
 
@@ -141,6 +143,15 @@
 
 void TrGeneralSetting::clearMarks()
 {
+    // Undo the connection markRefused made: a later change of a field that is no longer refused
+    // must not take down the marks of a newer refusal on another field.
+    QLineEdit* const watched[] = {ui->le_default_file_path, ui->le_default_video_file_path,
+                                  ui->le_trigger_in_before_time, ui->le_trigger_in_after_time};
+    for (QLineEdit* field : watched) {
+        disconnect(field, &QLineEdit::textChanged, this, &TrGeneralSetting::clearMarks);
+    }
+    disconnect(ui->cb_trigger_in_edge->comboBox(), &QComboBox::currentTextChanged, this,
+               &TrGeneralSetting::clearMarks);
     ui->lb_error_tip->clear();
     ui->lb_error_tip->hide();
     // The folder fields get their border at rest back whether or not they were the refused field.
@@ -166,6 +177,9 @@
     }
     // Every checked field is on the first page; show it before the focus moves there.
     ui->lw_general_setting_items->setCurrentRow(0);
+    // The first change of the refused field's value, whether typed, stepped or chosen, takes the
+    // marks down again. Only the refused field is connected, so changes elsewhere keep them. Save
+    // runs clearMarks first, which disconnects, so no field is ever connected twice.
     switch (result.field) {
     case Field::RawFolder:
     case Field::VideoFolder: {
@@ -173,6 +187,7 @@
             result.field == Field::RawFolder ? ui->le_default_file_path : ui->le_default_video_file_path;
         field->setFocus();
         field->setBorderColor(kRefusedBorder);
+        connect(field, &QLineEdit::textChanged, this, &TrGeneralSetting::clearMarks);
         break;
     }
     case Field::BeforeTime:
@@ -181,11 +196,14 @@
             result.field == Field::BeforeTime ? ui->le_trigger_in_before_time : ui->le_trigger_in_after_time;
         field->setFocus();
         field->setBorderColor(kRefusedBorder);
+        connect(field, &QLineEdit::textChanged, this, &TrGeneralSetting::clearMarks);
         break;
     }
     case Field::Edge:
         ui->cb_trigger_in_edge->comboBox()->setFocus();
         ui->cb_trigger_in_edge->setBorderColor(kRefusedBorder);
+        connect(ui->cb_trigger_in_edge->comboBox(), &QComboBox::currentTextChanged, this,
+                &TrGeneralSetting::clearMarks);
         break;
     case Field::None:
         break;
